The tests that open documents point the program at a temporary folder through an environment variable and take that variable away by hand. In DocumentsOpenWhenTheyAreThere and the law text test, a failed ASSERT returns before that happens, so later tests in the same process look for documents in a deleted folder. Make the variable go away however a document test ends. Also cover what is unchecked today: the guide's item is disabled without its PDF, a law item says again where the text is once its PDF is gone, and the law item stays enabled when the task bars are refreshed without the folder.

Three tests here need a program folder of their own: DocumentsOpenWhenTheyAreThere, LawTextsOpenTheirPdfOrSayWhereTheOfficialTextIs and DocumentThatNoProgramOpensSaysWhereItIs. Each creates a QTemporaryDir, makes docs in it, calls qputenv with the path and calls qunsetenv later. The comment beside one of those qunsetenv calls already states the danger: the variable belongs to the whole process, and left set it points later tests to a folder that is deleted together with program.

The manual cleanup holds only while nothing fails. A gtest ASSERT macro returns from the test body, so a failed ASSERT between qputenv and qunsetenv skips the cleanup. DocumentsOpenWhenTheyAreThere has ASSERT_TRUE(guideItem->isEnabled()) in exactly that stretch. The law text test has its whole loop there, including the ASSERT on opening the PDF for writing.

Take a concrete failure: guideItem->isEnabled() gives false. Under the present lines the test returns at once, the QTemporaryDir destructor deletes the folder, and the variable still holds the deleted path. A later test in the same process that looks for a document then looks in a folder that no longer exists, and may fail for a reason that has nothing to do with it. With a guard object, the same false value still fails the test, but the guard's destructor unsets the variable before the folder is deleted.

I therefore want one small class that owns both the folder and the variable. Its constructor makes docs and sets the variable, and its destructor unsets it. The QTemporaryDir is a member, and members are destroyed after the destructor body has run, so the variable never outlives the folder it names. The file already works this way with ScopedScriptedPrompter, so I follow that naming.

The obvious alternative is a qunsetenv in the fixture's TearDown. It would cure the leak, but a local QTemporaryDir is gone before TearDown runs, so the variable would point at a deleted folder while the main window is being closed. It would also leave the repeated folder and file setup in the three tests. A local guard ends with the test body, which is about when the variable goes away today.

I unset the variable at the end and do not restore an earlier value. The present tests end with qunsetenv, so later tests in the same process already run without the variable after a passing run. Restoring a value would alter what they see, and that is a separate decision from making the cleanup reliable.

Placing a document is the other repeated part, so the guard gets a function that writes a file into docs and returns whether that worked. The callers put it inside ASSERT_TRUE, which keeps the present check that the file could be opened for writing. The default content is the same "%PDF-1.4\n" that two of the tests write. The third test leaves its guide empty on purpose, to show that the file's existence is enough, so the content has to be an argument and an empty one has to count as success.

DocumentsOpenWhenTheyAreThere needs more than a plain guard, because it takes the variable away in the middle, looks at the law item and sets it again. I give the guard a pair of functions for leaving and entering the folder, and the constructor and destructor use the same pair. Unsetting a variable that is already unset does no harm, so a test may also end while the folder is left.

That middle step has a weakness of its own. The test unsets the variable and then reads lawItem->isEnabled(), but it does not call refreshTaskBars() in between. The state it reads is the one worked out in start(), when the variable was still set, so the check does not show what its comment claims. A refresh after leaving the folder makes it real. The expected result is already supported by the law text test, which starts the windows before it sets the variable and still finds both law items enabled.

The guide's item is checked only in its enabled state. TaskItem in the task bar header has an availability condition for a document that must be there, and the comment in the existing test says that this item depends on its file. Nothing in these document tests would notice if that condition were lost and the item were always enabled. The new test starts with an empty docs and expects the item to be disabled, places PersonelYardim.pdf and refreshes, then deletes the file and refreshes again. The expected values of isEnabled() are false, true and false. At the end it calls click() on the disabled item and expects opened to be empty, because a disabled QPushButton ignores click().

For the law items, the present loop goes one way only. For "5510kanun.pdf" the first click finds no file and shows the message, then the PDF is placed and the next clicks try to open it. If the program remembered that the file had once been found, this loop would still pass. I add the way back: the PDF is deleted and the item is clicked without a refresh. The opened list must stay empty, and lastText() must equal said, the message recorded from the first click of the same round.

The order of clearing matters there. The list of opened addresses and the prompter's records are emptied before the PDF is deleted, so an empty list proves that this click opened nothing, and the text can only come from this click. The records are cleared once more afterwards, so the next law still begins with nothing left over. The step also comes after openerWorks is set back to true, so it does not depend on a failing opener.

In the law text test I create the guard after start() and lightBars(), where the variable is set today. Creating it at the top would look tidier, but the law items would then be worked out with the variable set, and the test would lose its evidence that they are enabled without it. The check on the folder named in the message needs the docs path with a trailing slash, so the guard offers that path, and the comparison through toNativeSeparators stays as it is.

The tests must pin down three things: the guide's item follows its file in both directions, a law item looks for its PDF at each click, and the law item is still enabled after a refresh without the folder. The existing expectations on opened addresses and message texts all remain. The one assumption outside these lines is that docs is looked for in the named folder alone, without falling back to another place. The comment on the variable says as much, so a guide lying elsewhere on the machine should not enable the item.

@@ -36,6 +36,38 @@
 using namespace velmora::shell;
 
 namespace {
+
+// A program folder of the test's own, with an empty docs/ in it. While it lives the program looks
+// for its documents there. The variable that names the folder belongs to the whole process, so it
+// is taken away in the destructor: a failed ASSERT leaves the test early, and later tests would
+// otherwise be pointed to a folder that is deleted.
+class ScopedProgramFolder {
+public:
+    ScopedProgramFolder()
+    {
+        QDir(m_dir.path()).mkpath(QStringLiteral("docs"));
+        enter();
+    }
+    // Runs before m_dir deletes the folder.
+    ~ScopedProgramFolder() { leave(); }
+
+    // For a test that looks at the program without the folder for a while.
+    void enter() const { qputenv("VELMORA_PROGRAM", m_dir.path().toLocal8Bit()); }
+    void leave() const { qunsetenv("VELMORA_PROGRAM"); }
+
+    // The path of docs/, with the slash at its end.
+    QString docs() const { return m_dir.path() + QStringLiteral("/docs/"); }
+    // Writes a document into docs/; false when that failed.
+    bool place(const QString& name, const QByteArray& content = QByteArrayLiteral("%PDF-1.4\n")) const
+    {
+        QFile f(docs() + name);
+        return f.open(QIODevice::WriteOnly) && (content.isEmpty() || f.write(content) == content.size());
+    }
+    bool takeAway(const QString& name) const { return QFile::remove(docs() + name); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Holds the main window under test and a substitute for the desktop, so that no browser or viewer
 // is started by a click on a link or document.
@@ -841,29 +873,21 @@
 
 TEST_F(MainWindowTest, DocumentsOpenWhenTheyAreThere)
 {
-    QTemporaryDir program;
-    QDir(program.path()).mkpath(QStringLiteral("docs"));
-    QFile guide(program.path() + QStringLiteral("/docs/PersonelYardim.pdf"));
-    ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
-    guide.write("%PDF-1.4\n");
-    guide.close();
-    // This variable names the folder in which docs/ is looked for, here a temporary one.
-    qputenv("VELMORA_PROGRAM", program.path().toLocal8Bit());
+    ScopedProgramFolder program;
+    ASSERT_TRUE(program.place(QStringLiteral("PersonelYardim.pdf")));
     start();
     lightBars();
-    // Taken away again to look at the law item without that folder; it has to be enabled even so.
-    qunsetenv("VELMORA_PROGRAM");
+    // The items are worked out once without that folder; the law item has to be enabled even so.
+    program.leave();
+    main->refreshTaskBars();
     QPushButton* guideItem = item("JvXPBar3Items8");
     QPushButton* lawItem = item("JvXPBar3Items0");
     EXPECT_TRUE(lawItem->isEnabled()) << "a law text without its PDF still says where the text is";
-    qputenv("VELMORA_PROGRAM", program.path().toLocal8Bit());
-    // The guide's item depends on its file, so it is worked out again while the variable is set.
+    program.enter();
+    // The guide's item depends on its file, so it is worked out again with the folder in place.
     main->refreshTaskBars();
     ASSERT_TRUE(guideItem->isEnabled());
     guideItem->click();
-    // The variable belongs to the whole process. Left set, it would point later tests to a folder
-    // deleted together with program.
-    qunsetenv("VELMORA_PROGRAM");
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened.first().isLocalFile());
     EXPECT_TRUE(opened.first().toLocalFile().endsWith(QStringLiteral("docs/PersonelYardim.pdf")));
@@ -880,12 +904,11 @@
     const Law laws[] = {
         {"JvXPBar3Items0", "5510", "Sosyal Sigortalar ve Genel Sağlık Sigortası Kanunu", "5510kanun.pdf"},
         {"JvXPBar3Items1", "4857", "İş Kanunu", "4857SayiliIsKanunu.pdf"}};
-    QTemporaryDir program;
-    QDir(program.path()).mkpath(QStringLiteral("docs"));
     start();
     lightBars();
     ScopedScriptedPrompter p;
-    qputenv("VELMORA_PROGRAM", program.path().toLocal8Bit());
+    // Made only after the start, so the law items were worked out without any such folder.
+    ScopedProgramFolder program;
     for (const Law& law : laws) {
         const QString file = QString::fromLatin1(law.file);
         ASSERT_TRUE(item(law.item)->isEnabled()) << law.item;
@@ -898,15 +921,11 @@
         EXPECT_EQ(said, TfrmMain::lawTextWhereMessage(QString::fromLatin1(law.number), QString::fromUtf8(law.name), file));
         EXPECT_TRUE(said.contains(QStringLiteral("https://www.mevzuat.gov.tr"))) << said.toStdString();
         EXPECT_TRUE(said.startsWith(QString::fromLatin1(law.number) + QStringLiteral(" sayılı "))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QDir::toNativeSeparators(program.path() + QStringLiteral("/docs/"))))
-            << said.toStdString();
+        EXPECT_TRUE(said.contains(QDir::toNativeSeparators(program.docs()))) << said.toStdString();
 
         // Placed after the first click and without a refresh: the item looks for its PDF at the
         // moment it is clicked.
-        QFile pdf(program.path() + QStringLiteral("/docs/") + file);
-        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-        pdf.write("%PDF-1.4\n");
-        pdf.close();
+        ASSERT_TRUE(program.place(file));
         p->clear();
         item(law.item)->click();
         ASSERT_EQ(opened.size(), 1) << law.item;
@@ -920,11 +939,17 @@
         // failed.
         EXPECT_EQ(p->lastText(), QString::fromUtf8(kMsgNoProgramOpens).arg(QDir::toNativeSeparators(opened.last().toLocalFile())));
         openerWorks = true;
-        // Emptied because the next law begins by checking that nothing was opened.
+        // Emptied because the next step, and then the next law, check that nothing was opened.
         opened.clear();
         p->clear();
-    }
-    qunsetenv("VELMORA_PROGRAM");
+        // The PDF found before is not remembered: once it is gone, the item says again where the
+        // official text is.
+        ASSERT_TRUE(program.takeAway(file));
+        item(law.item)->click();
+        EXPECT_TRUE(opened.isEmpty()) << law.item;
+        EXPECT_EQ(p->lastText(), said);
+        p->clear();
+    }
 }
 
 // The six forms are printed by the documents subsystem: each item runs it with the form's name and
@@ -953,22 +978,38 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// Unlike a law text, the guide has nothing to say without its file: its item is enabled only while
+// the PDF is in docs/.
+TEST_F(MainWindowTest, GuideItemIsEnabledOnlyWhileItsFileIsThere)
+{
+    const QString file = QStringLiteral("PersonelYardim.pdf");
+    ScopedProgramFolder program;
+    start();
+    lightBars();
+    QPushButton* guideItem = item("JvXPBar3Items8");
+    EXPECT_FALSE(guideItem->isEnabled()) << "docs/ is still empty";
+    ASSERT_TRUE(program.place(file));
+    main->refreshTaskBars();
+    EXPECT_TRUE(guideItem->isEnabled());
+    // The way back: a refresh has to disable the item too, not only enable it.
+    ASSERT_TRUE(program.takeAway(file));
+    main->refreshTaskBars();
+    EXPECT_FALSE(guideItem->isEnabled());
+    guideItem->click();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(MainWindowTest, DocumentThatNoProgramOpensSaysWhereItIs)
 {
-    QTemporaryDir program;
-    QDir(program.path()).mkpath(QStringLiteral("docs"));
-    QFile guide(program.path() + QStringLiteral("/docs/PersonelYardim.pdf"));
-    ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
+    ScopedProgramFolder program;
     // Left empty on purpose of the test: the file's existence is enough for the item to be usable.
-    guide.close();
-    qputenv("VELMORA_PROGRAM", program.path().toLocal8Bit());
+    ASSERT_TRUE(program.place(QStringLiteral("PersonelYardim.pdf"), QByteArray()));
     start();
     lightBars();
     main->refreshTaskBars();
     openerWorks = false;
     ScopedScriptedPrompter p;
     item("JvXPBar3Items8")->click();
-    qunsetenv("VELMORA_PROGRAM");
     // The opening was tried once and failed; the message then gives the path in the system's own
     // notation.
     ASSERT_EQ(opened.size(), 1);
